The strip shows the file in hand by its bare name. A long name takes as much width as it likes, and files of the same name in different folders look alike. Keep long names to a modest width, and let the player see the whole path by hovering.

At the end of ShowState, file_ gets the last component of game.filePath and nothing else. This has two consequences. A QLabel without word wrap asks for the full width of its text as its minimum, so a long name makes the strip wider or squeezes whatever shares the row, which the header says includes the three card buttons. The folders are also dropped entirely, so nothing in this label tells apart two saved battles with the same name.

I keep the bare name as the visible text, because the existing comment shows that this is intended, and putting the path there would make the width worse. Instead I limit the name to 220 pixels and put the path in the label's tool tip. Setting a maximum width on the label alone would clip the end of the name without any sign that something is missing. QFontMetrics::elidedText marks the cut with an ellipsis, and Qt::ElideMiddle keeps both ends, which matters because saved names often differ in a number or date near the end. Measuring with the label's own font is better than counting characters, since letters differ in width.

Take "saves/a/Ligny.btl" and "saves/b/Ligny.btl". Today both give "Ligny.btl" and no further hint. With the change both still show "Ligny.btl", since that fits in 220 pixels at any ordinary font size, but the tool tips read "saves/a/Ligny.btl" and "saves/b/Ligny.btl". A name of sixty letters at about 7 pixels each takes some 420 pixels today; afterwards it takes at most 220, with its middle replaced by an ellipsis.

An empty filePath gives an empty text and an empty tool tip, and Qt then shows no tip. Text and tip are set together on each call that gets this far, so they always describe the same file. A test should pin down that a short name is unchanged, that a very long one measures no more than the limit in the label's font, and that the tool tip equals filePath in both cases.

@@ -24,6 +24,17 @@
 // Converts standard strings, taken as UTF-8, to shown text.
 QString Plain(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The most pixels that the name of the file may take, so that a long one does not widen the strip.
+constexpr int kFileNameWidth = 220;
+
+// Shows only the file name, without its folders. A name that is too wide loses its middle, since
+// saved battles often differ at the end; the tool tip holds the whole path.
+void ShowFile(QLabel& label, const std::string& path) {
+    const QString name = Plain(std::filesystem::path(path).filename().string());
+    label.setText(label.fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth));
+    label.setToolTip(Plain(path));
 }
 
 }  // namespace
@@ -91,8 +102,7 @@
     // The Stop Clock line shows only when the three clock counts add up to more than zero.
     const bool timed = state.stopClock5 + state.stopClock10 + state.stopClock15 > 0;
     clock_->setText(timed ? Plain(StopClockText(state)) : QString());
-    // Only the file name, without its folders.
-    file_->setText(Plain(std::filesystem::path(game.filePath).filename().string()));
+    ShowFile(*file_, game.filePath);
 }
 
 }  // namespace varnstride
